The decoration size tests leave some refusals and matching rules unproven. The two bad size files are checked in one pack, where a tie between two accepted files would also give an empty result. Only the mood of a decoration is ever varied, so a match that ignores collection or author would pass. Empty maps are tried on one axis only.

Show each refusal with nothing else that could explain it, cover all three ids and all three axes, and check that sizes the repository already holds do not answer for another mood or map size. Existing expectations must stay.

The weakness is clearest in `RefusesBadSizesAndEmptyMaps`. It adds "Deco\\A" with `SizeFile(40, 40)`, whose zone height is not below y, and "Deco\\B" with `SizeFile(1, 40, 1)`, which has one byte after the end marker. It then expects `Resolve(map_)` to be empty. Both decorations have the default mood, so both name the map equally well.

That matters because an empty result has a second cause. The comment above the tie test says that two decorations that fit equally well give an empty result, not the first one found. If the resolver accepted both bad files, A and B would tie and the expectation would still hold. The check catches the loss of one refusal, because the other file then stays out and a single match remains. It does not catch the loss of both.

Concretely, suppose neither the zone height nor the trailing byte were checked any more. Under the present lines the pack holds two acceptable candidates, the result is empty and `EXPECT_FALSE` passes. With `SizeFile(40, 40)` alone in its pack, the same faulty resolver has one candidate, returns a size with zone height 40, and the expectation fails. With `SizeFile(1, 40, 1)` alone it returns zone height 1 and fails as well.

So a refusal needs a pack with one decoration in it. I add a small fixture helper, `ResolveAlone`, which empties the writer, adds one decoration and calls `Resolve`. The present test already does this by hand for the flat map, with a fresh `PackWriter` assigned to `writer_`. It also already calls `Resolve` twice in one test, so opening the pack again on new bytes is something the fixture relies on today.

An alternative is to keep both bad files in one pack and give each a different mood, with one map per mood. That would avoid the tie, but the reader would have to keep track of which mood belongs to which fault. A fresh pack per case says directly what is being tested, and building such a tiny pack should cost little.

An empty result can also come from a decoration that never matches at all, for instance because the fixture is wrong. Each isolated refusal therefore gets a positive control in the same test. For the zone height I take 1 and 39 as accepted values and 40 and 41 as refused ones, all with a y size of 40. The boundary then lies between two neighbouring values, and the accepted cases also check that the height read is the height written.

For the trailing byte the control is `SizeFile(1, 40)` and the refused file is `SizeFile(1, 40, 1)`. The two calls differ only in the trailing count, so the extra byte is the only explanation for the different outcomes. I do not try longer tails, because one byte is the smallest violation and the case that the suite already states.

The original combination of A and B still deserves to stay. It is a valid expectation, only a weak one, and dropping it would remove a check. I keep it under its own name, with a comment that says why it proves little on its own, so that nobody later takes it for sufficient and folds the isolated cases back into it.

The empty map is tried today only as {32, 40, 0}. The contract in the header says that no size is given when the map size is empty on an axis, without singling out z. I go through {0, 40, 48}, {32, 0, 48} and {32, 40, 0}, each against the same valid size file, after that file has been accepted for the full map. A resolver that looks at z alone would pass today and would fail on the x case. The y case is less selective, since a zone height of 1 is not below a y of 0 either, but the outcome must be empty in any event.

The ids have a similar gap. In `ResolvesTheOneMatchingDecoration` the other decoration differs in mood only. If the matcher ignored the author, the result would be the same as today. I therefore put three others into the pack, each differing from the map in exactly one id, with zone height 1. An ignored id would turn one of them into a second match, so the test would see no size where it expects 39. The fixture's `AddDecoration` has to pass collection and author through for this. The free function already takes both, and the defaults "Coll" and "Auth" keep the existing calls as they are.

When that pack test fails, it does not say which id was ignored. `DecorationMatchesMap` is declared for callers, so I also test it directly with identities built in place, and print the ids on failure. Besides the three single differences I include mood and collection exchanged, which a comparison of the right names in the wrong places would accept. I leave letter case and the id version word alone, because I have no stated rule for either in the matcher.

The repository test checks a failed lookup first, then a hit, then a larger map. What it lacks is a lookup for another mood after an entry of the same map size exists. `otherMood` has size {32, 40, 48}, which I take to be the size of `map_` too, because the first test expects those numbers from it. A cache searched by size alone would return the decoration of `map_` for it. Asking again at the end and expecting no size closes that gap. I also ask for `map_` once more and expect x to be 32, so the entry for the map with x 64 cannot have replaced it.

Nothing in the program has to change for this, and the expectations rest on the declared contract and on rules the suite already states in its comments. The one point I infer is that collection and author are compared as strictly as the mood. The identity consists of these three ids and the repository keeps its entries by all three, so this is probably so, and the direct matcher test will confirm it.

Finally, the comment at the top should explain why refusals are tested one decoration at a time, since the reason lies in the tie rule and not in the refusal itself. It should also mention the identity match as a subject of its own. The comment in the first test changes too, because it speaks of a single other decoration that differs in mood.

@@ -2,8 +2,10 @@
  * Checks how a map is matched to a decoration in a pack and which size comes out of it. Tests add
  * decorations to a shared writer, then Resolve encrypts and opens the pack and asks for the size
  * that fits the map. The catalog filled in SetUp must hold the same key that the pack is built
- * with, so both use MakePackKey(5). Further tests cover the repository's lookup by map and the
- * reading of a decoration's identity from its file header.
+ * with, so both use MakePackKey(5). A tie gives no size either, so a refusal is shown with a single
+ * decoration in the pack, which is what ResolveAlone builds. Further tests cover the match of an
+ * identity against the map, the repository's lookup by map and the reading of a decoration's
+ * identity from its file header.
  */
 #include "engine/game/replay_map/CGameCtnReplayMapInput.h"
 #include "format/asset_repository/InstalledPackAssetRepository.h"
@@ -36,11 +38,12 @@
         ASSERT_TRUE(CreateDecorationMap(map_));
     }
 
-    void AddDecoration(const std::string& folder, std::vector<u8> sizeFile, const char* mood = "Mood")
+    void AddDecoration(const std::string& folder, std::vector<u8> sizeFile, const char* mood = "Mood",
+                       const char* collection = "Coll", const char* author = "Auth")
     {
         // The namespace is spelled out because, inside the class, the plain name finds this method
         // and hides the free function.
-        decorationtest::AddDecoration(writer_, folder, std::move(sizeFile), mood);
+        decorationtest::AddDecoration(writer_, folder, std::move(sizeFile), mood, collection, author);
     }
 
     // Packs whatever the writer holds at the time of the call, so decorations have to be added
@@ -51,6 +54,16 @@
         bytes_ = writer_.Build(testpack::MakePackKey(5));
         EXPECT_TRUE(pack_.OpenFromMemory(bytes_.data(), bytes_.size(), catalog_, "Deco"));
         return ResolveDecorationSize(pack_, map);
+    }
+
+    // Drops what the writer holds and resolves against a pack with one decoration in it. It carries
+    // the ids of map_, so an empty result cannot come from a tie.
+    std::optional<CatalogDecorationSizeDefinition> ResolveAlone(std::vector<u8> sizeFile,
+                                                                const CGameCtnReplayMapInput& map)
+    {
+        writer_ = testpack::PackWriter{};
+        AddDecoration("Deco\\Alone", std::move(sizeFile));
+        return Resolve(map);
     }
 
     InstalledPackKeyCatalog catalog_;
@@ -62,9 +75,11 @@
 
 TEST_F(DecorationSizeTest, ResolvesTheOneMatchingDecoration)
 {
-    // This one differs in mood and has zone height 1, so the 39 expected below can only come from
-    // the other file.
-    AddDecoration("Deco\\Other", SizeFile(1, 40), "OtherMood");
+    // Each of these differs from the map in one id and has zone height 1, so the 39 expected below
+    // can only come from the last file. An id that the match ignored would make a tie.
+    AddDecoration("Deco\\OtherMood", SizeFile(1, 40), "OtherMood");
+    AddDecoration("Deco\\OtherColl", SizeFile(1, 40), "Mood", "OtherColl");
+    AddDecoration("Deco\\OtherAuth", SizeFile(1, 40), "Mood", "Coll", "OtherAuth");
     // 39 is the largest zone height that a y size of 40 allows.
     AddDecoration("Deco\\Mine", SizeFile(39, 40));
     const auto size = Resolve(map_);
@@ -79,6 +94,24 @@
     EXPECT_EQ(size->selectedBaseScenePath, "Deco\\Mine\\Base.Scene.Gbx");
 }
 
+// The match by itself, without a pack, so that a failure names the ids it is about.
+TEST_F(DecorationSizeTest, EveryIdTakesPartInTheMatch)
+{
+    const DecorationIdentity same{"Mood", "Coll", "Auth", 3};
+    EXPECT_TRUE(DecorationMatchesMap(same, map_));
+
+    const DecorationIdentity others[] = {
+        {"OtherMood", "Coll", "Auth", 3},
+        {"Mood", "OtherColl", "Auth", 3},
+        {"Mood", "Coll", "OtherAuth", 3},
+        {"Coll", "Mood", "Auth", 3},  // the right names in the wrong places
+    };
+    for (const DecorationIdentity& other : others) {
+        EXPECT_FALSE(DecorationMatchesMap(other, map_))
+            << other.identifier << ' ' << other.collection << ' ' << other.author;
+    }
+}
+
 // With two decorations that fit equally well there is no rule to prefer one, so the result is
 // empty rather than the first found.
 TEST_F(DecorationSizeTest, TwoEqualMatchesGiveNone)
@@ -99,20 +132,44 @@
     EXPECT_EQ(size->selectedDecorationPath, "Deco\\B\\Deco.Gbx");
 }
 
-TEST_F(DecorationSizeTest, RefusesBadSizesAndEmptyMaps)
+TEST_F(DecorationSizeTest, RefusesAZoneHeightThatIsNotBelowY)
+{
+    for (const u32 zoneHeight : {1u, 39u}) {
+        const auto size = ResolveAlone(SizeFile(zoneHeight, 40), map_);
+        ASSERT_TRUE(size.has_value()) << zoneHeight;
+        EXPECT_EQ(size->defaultZoneHeight, zoneHeight);
+    }
+    for (const u32 zoneHeight : {40u, 41u}) {
+        EXPECT_FALSE(ResolveAlone(SizeFile(zoneHeight, 40), map_).has_value()) << zoneHeight;
+    }
+}
+
+TEST_F(DecorationSizeTest, RefusesAByteAfterTheEndMarker)
+{
+    // The two files differ in the trailing byte alone.
+    ASSERT_TRUE(ResolveAlone(SizeFile(1, 40), map_).has_value());
+    EXPECT_FALSE(ResolveAlone(SizeFile(1, 40, 1), map_).has_value());
+}
+
+// A tie would give none here as well, so this adds to the two tests above and cannot replace them.
+TEST_F(DecorationSizeTest, TwoBadSizesGiveNone)
 {
     AddDecoration("Deco\\A", SizeFile(40, 40));  // zone height must be below y
     AddDecoration("Deco\\B", SizeFile(1, 40, 1));  // a byte after the end marker
     EXPECT_FALSE(Resolve(map_).has_value());
-
-    CGameCtnReplayMapInput flat;
-    ASSERT_TRUE(CreateDecorationMap(flat, {32, 40, 0}));
-    // A fresh writer drops A and B. C has a valid size file, so the refusal below is due to the
-    // map's z size of 0.
-    testpack::PackWriter fresh;
-    writer_ = fresh;
-    AddDecoration("Deco\\C", SizeFile(1, 40));
-    EXPECT_FALSE(Resolve(flat).has_value());
+}
+
+TEST_F(DecorationSizeTest, RefusesAMapThatIsEmptyOnAnAxis)
+{
+    // The size file is valid and is taken for the full map, so each refusal below is due to the
+    // axis that is 0.
+    ASSERT_TRUE(ResolveAlone(SizeFile(1, 40), map_).has_value());
+    for (const GmNat3& size : {GmNat3{0, 40, 48}, GmNat3{32, 0, 48}, GmNat3{32, 40, 0}}) {
+        CGameCtnReplayMapInput flat;
+        ASSERT_TRUE(CreateDecorationMap(flat, size));
+        EXPECT_FALSE(ResolveAlone(SizeFile(1, 40), flat).has_value())
+            << size.x << ' ' << size.y << ' ' << size.z;
+    }
 }
 
 TEST_F(DecorationSizeTest, RepositoryCachesOnlyResolvedSizes)
@@ -142,6 +199,13 @@
     const auto sized = repository.DecorationSize(larger);
     ASSERT_TRUE(sized.has_value());
     EXPECT_EQ(sized->mapSize.x, 64u);
+
+    // The entries held by now must not answer for another mood of the same size, and the larger map
+    // must not have replaced the first one.
+    EXPECT_FALSE(repository.DecorationSize(otherMood).has_value());
+    const auto again = repository.DecorationSize(map_);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->mapSize.x, 32u);
 }
 
 TEST(DecorationIdentityTest, ReadsTheHeaderChunk)
